The logger tests never have several threads inside Write at once, although logging.h promises that this is safe while nobody adds writers or disposes. The recording writer could not take such calls anyway, because it stores lines without any synchronisation. Please cover concurrent use: every line arrives whole, under its sender's thread id and in that sender's order, the level rule holds when senders use different levels, and a writer's error reaches only the thread that sent the line. The locale tests should also name TempDir by the namespace that temp_dir.h declares, so that the file builds.

The header gives Logger a precise threading contract: it takes no lock, and Write may run on several threads at once as long as no thread adds writers or disposes. The host server and the database link share this hub, so overlapping calls are probably the normal case and not an exotic one. A regression here, such as a stamp or line buffer shared between calls, would show up as garbled log text that is hard to trace. I want the tests to exercise that promise directly.

The first obstacle is the test equipment itself. RecordingWriter::WriteToLog appends msg to lines and then the writer's name to m_Journal.events, and neither push_back is protected. If two threads deliver to the same writer, both modify the same vectors at once, which is a data race with undefined behaviour. A crash or a missing line would then say nothing about the Logger, because the fault would be in the recorder.

I therefore put a std::mutex into Journal and take it in WriteToLog around the two push_back calls. One mutex in the journal is better than one per writer, because events is shared by all writers that hold the same journal, and a lock inside each writer would leave that vector unprotected. The same mutex covers each writer's lines as well, so a single lock_guard is enough.

I do not lock in the recorder's Dispose. The Logger contract says that Dispose must not overlap any other call on the same Logger, so a lock there would suggest a kind of use that the header forbids. The tests also read lines and events without the mutex, and that is sound because they do so only after the sending threads have been joined. The comment on the mutex states this, so that nobody takes the unlocked reads for an oversight.

The error test needs a writer that fails for one sender and works for the others. The existing switch failing is all or nothing, and toggling it while threads are running would be a race of its own. I add a field, refused, which holds a piece of text: a line that contains it makes WriteToLog throw the same runtime_error as failing does. The default is the empty string, and the condition checks for that first, because find would report a match for an empty string in every line. Tests that leave refused alone see the behaviour they see today.

To make the calls overlap, I start the threads through a small helper, RunTogether. Each thread waits on a shared_future, and the promise behind it is fulfilled only after the last thread has been created. Without that gate, the first thread could finish its work before the last one exists, and the test would degrade into sequential calls. The gate does not force any particular interleaving, so the tests raise the chance of exposing a race but cannot prove that there is none.

The gate has a second benefit. The operating system may reuse a thread id once a thread has ended. Since no thread can end before all of them have been created, the ids of one run are distinct, and I can use them as map keys without two senders collapsing into one entry.

For the fixture I derive ConcurrentWrites from LineFormat instead of writing another parser. That gives the tests the logger, the writer at Debug and Parse, and I register two more recording writers at Error and Notice. Parsing happens on the test's main thread after the join, so the parser needs no protection. Each result is also used up before the next line is parsed, because Received copies the id and the message into its own map.

The central comparison is between two maps from thread id to a list of messages. Received builds one from a writer's lines, and Sent builds the other from the ids that the senders noted and the messages they were asked to write. Comparing them catches a lost line, a doubled line, a line under the wrong id and a wrong order within one sender. I deliberately check no order between senders, because the contract gives none. The messages also vary in length: sender 2's message 5 is "sender 2 message 5" followed by five dots, while its message 0 has no dots. If two calls shared a buffer, leftovers of a longer text would be likely to show.

The first test has four senders write 100 messages each at Error. Each of the three writers must then hold the same 400 messages, grouped under four ids. With the present recorder the same calls would have four threads appending to one vector, so no count would be guaranteed at all.

The second test gives senders 0 to 3 the levels 0 to 3. A message goes to the writers from its own level up to 3, so the writer at Error must hold only the messages of senders 0 and 1, which is 200 lines. The one at Notice holds those of senders 0 to 2, 300 lines, and the one at Debug holds all 400. This pins down that one thread's level does not leak into another thread's delivery.

The third test sets refused on the Notice writer to "sender 2 ", with the trailing space. The line for "sender 2 message 0" then makes that writer throw, while "sender 1 message 0" passes. Delivery goes upwards by level and an error ends it, so the Error writer still has sender 2's lines, but neither Notice nor Debug has any of them. Sender 2 must count 100 errors and the other senders none. Afterwards I clear refused and write once more, and the three writers must receive that line in level order, which shows that the logger remains usable.

The exceptions must be caught on the sending thread, because an exception that leaves a std::thread's function ends the process. Send therefore catches runtime_error around each Write and returns the number of failures, and every test compares those counts. An unexpected writer error in the first two tests then appears as an ordinary failed check and does not abort the run. Each sender stores its id and its error count in an element of its own, so these results need no lock either.

One more thing stands in the way of running any of this. The LocaleStamp fixture refers to tavlek::testing::TempDir, whereas temp_dir.h declares the class in tavlek::test. With that header the name does not resolve, and since all these tests share one translation unit, the concurrent tests would not build either. I correct the namespace in the three places where the fixture uses it. The directory is still created, passed on and removed as before, and the locale checks themselves stay as they are.

@@ -4,13 +4,18 @@
  * order across several writers matters there. The later ones take the text of the written line
  * apart: its stamp, thread id and message, first in the C locale and then in locales built for the
  * run. LC_TIME belongs to the whole process, so the locale tests put it back to C after
- * themselves.
+ * themselves. The concurrent tests write to one Logger from several threads at once and take the
+ * lines apart only after those threads have ended.
  */
 #include <unistd.h>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -31,20 +36,25 @@
 // Records every line it receives and every disposal, under its name, in a
 // journal that several writers share, so the tests see the order of delivery.
 struct Journal {
+    // Guards events and the lines of the journal's writers while several threads log. The tests
+    // read both without it, because they do so only once those threads have ended.
+    std::mutex mutex;
     std::vector<std::string> events;
 };
 
-// The public fields are both the record and the switches: a test sets failing or failingDispose on
-// a writer that is already registered, and the next call obeys it.
+// The public fields are both the record and the switches: a test sets failing, refused or
+// failingDispose on a writer that is already registered, and the next call obeys it. The switches
+// are read without a lock, so a test sets them only while no other thread writes.
 class RecordingWriter : public Logging::ILogWriter, public Logging::IDisposable {
   public:
     RecordingWriter(Journal& journal, std::string name) : m_Journal(journal), m_Name(name) {}
     void WriteToLog(const std::u16string& msg) override {
         // Throws before anything is recorded, so a failed delivery leaves no trace in lines or in
         // the journal.
-        if (failing) {
+        if (failing || (!refused.empty() && msg.find(refused) != std::u16string::npos)) {
             throw std::runtime_error("writer " + m_Name + " failed");
         }
+        const std::lock_guard<std::mutex> lock(m_Journal.mutex);
         lines.push_back(msg);
         m_Journal.events.push_back(m_Name);
     }
@@ -61,6 +71,8 @@
     std::vector<std::u16string> lines;
     int disposals = 0;
     bool failing = false;
+    // Makes the writer fail for each line that contains this text; when empty, it refuses nothing.
+    std::u16string refused;
     bool failingDispose = false;
 
   private:
@@ -76,6 +88,25 @@
     void WriteToLog(const std::u16string&) override { ++received; }
     int received = 0;
 };
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// No thread starts its work before the last one has been created. That makes the calls overlap, and
+// it keeps the thread ids distinct, since no id can be reused within the run.
+void RunTogether(int count, const std::function<void(int)>& work) {
+    std::promise<void> gate;
+    const std::shared_future<void> start = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&work, start, index] {
+            start.wait();
+            work(index);
+        });
+    }
+    gate.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // Writers registered at levels -1 to 5, one each, named by their level.
 class LoggerTest : public ::testing::Test {
@@ -289,13 +320,114 @@
     }
 }
 
+// Write called by several threads at once, which a Logger allows while no thread adds writers or
+// disposes. Besides the inherited writer at Debug there is one at Error and one at Notice.
+class ConcurrentWrites : public LineFormat {
+  protected:
+    // The messages under each thread id, in the order in which they arrived.
+    using MessagesByThread = std::map<long, std::vector<std::string>>;
+
+    static constexpr int SenderCount = 4;
+    static constexpr int MessagesPerSender = 100;
+
+    void SetUp() override {
+        LineFormat::SetUp();
+        logger.AddLogWriter(atError, Logger::LogLevelError);
+        logger.AddLogWriter(atNotice, Logger::LogLevelNotice);
+    }
+    // No two messages are equal, and their lengths vary, so that text left over from another
+    // thread's longer line would show.
+    static std::string Message(int sender, int number) {
+        return "sender " + std::to_string(sender) + " message " + std::to_string(number) +
+               std::string(number % 7, '.');
+    }
+    // Writes one sender's messages and returns how many of the calls threw. Runs on the sender's
+    // thread, where an error must be caught, and touches only that sender's element of ids.
+    int Send(int sender, int level) {
+        ids[sender] = ::gettid();
+        int errors = 0;
+        for (int number = 0; number < MessagesPerSender; ++number) {
+            try {
+                logger.Write(tavlek::text::Utf8ToUtf16(Message(sender, number)), level);
+            } catch (const std::runtime_error&) {
+                ++errors;
+            }
+        }
+        return errors;
+    }
+    // Lets all senders write at once, each at its own level; returns the errors of each sender.
+    std::vector<int> SendTogether(const int (&levels)[SenderCount]) {
+        std::vector<int> errors(SenderCount);
+        RunTogether(SenderCount,
+                    [&](int sender) { errors[sender] = Send(sender, levels[sender]); });
+        return errors;
+    }
+    // What the writer got, taken from its lines.
+    MessagesByThread Received(const RecordingWriter& from) {
+        MessagesByThread received;
+        for (const std::u16string& line : from.lines) {
+            const std::smatch pieces = Parse(line);
+            if (!pieces.empty()) {
+                received[std::stol(pieces[7])].push_back(pieces[8].str());
+            }
+        }
+        return received;
+    }
+    // What a writer must have got when it received every message of these senders and no other.
+    MessagesByThread Sent(const std::vector<int>& senders) const {
+        MessagesByThread sent;
+        for (const int sender : senders) {
+            for (int number = 0; number < MessagesPerSender; ++number) {
+                sent[ids[sender]].push_back(Message(sender, number));
+            }
+        }
+        return sent;
+    }
+
+    std::shared_ptr<RecordingWriter> atError = std::make_shared<RecordingWriter>(journal, "e");
+    std::shared_ptr<RecordingWriter> atNotice = std::make_shared<RecordingWriter>(journal, "n");
+    long ids[SenderCount] = {};
+};
+
+// The order between senders is open; only the order within one sender is fixed.
+TEST_F(ConcurrentWrites, EveryWriterReceivesEachSendersLinesWholeAndInOrder) {
+    EXPECT_EQ(SendTogether({1, 1, 1, 1}), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Received(*atError), Sent({0, 1, 2, 3}));
+    EXPECT_EQ(Received(*atNotice), Sent({0, 1, 2, 3}));
+    EXPECT_EQ(Received(*writer), Sent({0, 1, 2, 3}));
+}
+
+// Each sender writes at the level of its own number, so a writer receives the senders up to its
+// level.
+TEST_F(ConcurrentWrites, TheLevelOfOneSenderDoesNotAffectAnother) {
+    EXPECT_EQ(SendTogether({0, 1, 2, 3}), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Received(*atError), Sent({0, 1}));
+    EXPECT_EQ(Received(*atNotice), Sent({0, 1, 2}));
+    EXPECT_EQ(Received(*writer), Sent({0, 1, 2, 3}));
+}
+
+// The writer at Error comes before the failing one and still has sender 2's lines; the writer at
+// Debug comes after it and has none of them.
+TEST_F(ConcurrentWrites, AWriterErrorReachesOnlyTheSenderOfTheLine) {
+    atNotice->refused = u"sender 2 ";
+    EXPECT_EQ(SendTogether({1, 1, 1, 1}), (std::vector<int>{0, 0, MessagesPerSender, 0}));
+    EXPECT_EQ(Received(*atError), Sent({0, 1, 2, 3}));
+    EXPECT_EQ(Received(*atNotice), Sent({0, 1, 3}));
+    EXPECT_EQ(Received(*writer), Sent({0, 1, 3}));
+
+    atNotice->refused.clear();
+    journal.events.clear();
+    logger.Write(u"sender 2 again", Logger::LogLevelError);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"e", "n", "w"}));
+}
+
 // The stamp under regional settings, in locales compiled for the test into a
 // directory of its own (LOCPATH), so that it needs no locale installed on the
 // machine. Every stamp holds hours, minutes and seconds, and a numeric date.
 class LocaleStamp : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        s_Locales = std::make_unique<tavlek::testing::TempDir>();
+        s_Locales = std::make_unique<tavlek::test::TempDir>();
         std::string command;
         for (const char* name : {"nb_NO", "en_US", "de_DE"}) {
             // Each localedef runs in the background and the closing wait holds the shell until
@@ -315,10 +447,10 @@
     // regional locale.
     void TearDown() override { std::setlocale(LC_TIME, "C"); }
 
-    static std::unique_ptr<tavlek::testing::TempDir> s_Locales;
-};
-
-std::unique_ptr<tavlek::testing::TempDir> LocaleStamp::s_Locales;
+    static std::unique_ptr<tavlek::test::TempDir> s_Locales;
+};
+
+std::unique_ptr<tavlek::test::TempDir> LocaleStamp::s_Locales;
 
 TEST_F(LocaleStamp, HoldsTheSecondsAndANumericDateInEveryLocale) {
     struct Case {
